The catalogue states several shared facts more than once outside its entry tables. The bars for units, ships and infantry repeat the same four-menu layout, every building group names the same action by hand, and the footprint lookup copies each building's code and footprint into pairs whose type is spelled out again and again. A slip in one of these copies would give one dialog a wrong menu or leave a building's spacing unset. Please state each of these facts in one place. Menu names, captions, order, actions and footprint results must stay exactly as they are.

The repetition sits in three parts of this code: the array of building groups, the menu bars, and the footprint lookup. None of them gives a wrong result today. The weakness is that a rule which holds for several rows is written out in each row, so nothing ties the copies together when one of them changes.

The bars show it most plainly. `kUnitsBar`, `kShipsBar` and `kInfantryBar` each list `kPlayerMenu`, a type menu named `Byggnad1` with the action `EntryAction::TypeCode`, `kDirectionMenu`, and an order menu whose name, caption and action are the same in all three. What really varies is the caption of the type menu, its entries, its groups and the list of orders. A reader has to compare three arrays row by row to find that out.

The comment about `TypeCode` has the same problem. It explains that vehicles must not use `BuildingType`, because their tags are 0 and would overwrite the spacing with "0". That reason matters for ships and infantry as well, yet it stands above the units' bar only. If the action is written once for the three kinds, the comment can stand beside the single line that it explains.

I therefore want one `constexpr` function, `barWithOrders`, which takes the four varying parts and returns a `std::array<ChoiceMenu, 4>`. The three bars become constants initialised from it. The size is fixed because such a bar always has the player, type, direction and order menus. The function reads only constants and stores spans of constant tables, so the bars remain compile-time constants and nothing is built at run time.

The buildings' bar stays a plain array. It has three menus and no orders, and its type menu uses `BuildingType` with groups and no direct entries. Making the function cover it too would need an optional order menu and an extra action parameter, which would hide the difference instead of removing duplication. The only thing this bar shares with the others beyond the two menu constants is the name `Byggnad1`, so I give that name one constant, `kTypeMenuName`, and use it in both places.

The change from a built-in array to `std::array` affects how the bars reach the outside. `menuBar` is declared to return `std::span<const ChoiceMenu>`, and a span of dynamic extent converts implicitly from a constant `std::array` just as it does from a built-in array. The dialog code that loops over `menuBar(kind_)` keeps receiving a span over storage that lasts as long as the program. The file needs `<array>` for this, and I include it directly rather than rely on another header for it.

The units' bar makes a good example. Under the present lines its second menu is `Byggnad1`, `&Unit type`, `TypeCode`, `kVehicles` and no groups. Under the new lines `barWithOrders("&Unit type", kVehicles, {}, kUnitOrders)` puts `kTypeMenuName`, the given caption, `TypeCode`, `kVehicles` and an empty group span into the same position. The fourth menu is still `Order1` with the caption `Order`, and it points at `kUnitOrders`. For infantry the groups argument is `kInfantryGroups`, so the civilians stay in their submenu with the action that the group itself carries.

The building groups repeat a smaller fact. All seven rows of `kBuildingGroups` spell out `EntryAction::BuildingType`, and this action must be the same in each row. The declaration of `EntryAction` says that `BuildingType` writes the hint to the type code and the tag to the spacing, while `TypeCode` writes the hint alone. A row added with `TypeCode` by mistake would compile, and choosing a building from it would leave the old spacing in the field. A small `buildingGroup` function that takes a name, a caption and the entries makes that mistake impossible for rows written with it.

Giving `EntryGroup` a default action would be another way to shorten those rows. That struct is declared in the header and also serves the civilians' group, which needs a different action. A default would therefore be wrong for one of its users, and it would reach beyond this file. A local function keeps the rule where it applies.

The footprint lookup duplicates data as well as text. `footprintsByCode` copies the hint and the tag of every building entry into a `std::pair<std::string_view, int>`, and this type is written out again for the static table and for the projection in `lower_bound`. The members `first` and `second` then stand for a code and a footprint, which the entry already calls `hint` and `tag`. A vector of pointers to the entries is enough, sorted and searched with `&CatalogueEntry::hint` as the projection. The pointers stay valid because the entries belong to constant tables. The function is then better named `buildingsByCode`, and the comment above the groups that mentions the old name has to follow.

I considered dropping the sorted table and scanning the groups on every call, which would be shorter still. However, the present comment says that the table is looked up for each line of a long section, and the code that computes `lastSide_` from `buildingFootprint` fits that description. Keeping the binary search and the single construction on the first call preserves that decision, so only the element type and the projection change.

One detail of the ordering needs care. Pairs compare by code and then by footprint, so a code listed twice would give the smaller footprint today. Sorting by the hint alone loses that second key, and an unstable sort would leave the choice between two such entries open. I use `std::ranges::stable_sort`, so the entry listed first would be the one found, and I rewrite the comment to say so. This has no effect as long as each code occurs once, which is probably the case and is worth confirming across the seven groups.

The lookup of a missing code keeps its shape. For "POW", the present search stops at the pair whose `first` is "POWR", the comparison fails and the result is `std::nullopt`. The new search stops at the entry whose `hint` is "POWR", and the same comparison through `(*found)->hint` fails in the same way. For "powr", both searches reach the end, and the test against `table.end()` still comes first, so nothing past the end is dereferenced. The callers that apply `value_or(1)` therefore still fall back to 1 for these codes.

A test should pin down the outside view: for every kind, the names, captions, actions and order of the menus, and for the building bar the action of each group. It should also check that each building entry's hint returns its tag, which would expose a doubled code with two different footprints, and that a prefix and a lower-case spelling return none. The existing catalogue tests already compare `buildingFootprint(e.hint)` with `e.tag` and expect `std::nullopt` for other codes, so they cover much of this without change. The opening comment, which speaks of a sorted copy of the groups, also has to be corrected, and `<utility>` goes because the pairs are its likely reason for being there.

@@ -2,14 +2,14 @@
  * Holds the menu entries of the placement dialogs as constant tables and turns a chosen entry into
  * field text. Entries are gathered into groups, and groups and entries into one menu bar per kind,
  * which menuBar() hands out as a span. valueOf() then reads the caption, hint or tag of an entry,
- * as its action says. buildingFootprint() searches a sorted copy of the building groups instead.
+ * as its action says. buildingFootprint() searches the building entries, sorted by code, instead.
  * The tables last as long as the program, so spans and views into them stay valid.
  */
 #include "logic/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace cellforge {
@@ -87,18 +87,25 @@
     {"Antipersonellmine1", "Anti personell mine", "MINP", 1},
 };
 
-// Feeds both the building menu and footprintsByCode(): a building listed in one of these groups
+// A group of the building menu. Its action is always BuildingType, so that choosing any building
+// fills the spacing along with the type code.
+constexpr EntryGroup buildingGroup(std::string_view name, std::string_view caption,
+                                   std::span<const CatalogueEntry> entries) {
+    return {name, caption, EntryAction::BuildingType, entries};
+}
+
+// Feeds both the building menu and buildingsByCode(): a building listed in one of these groups
 // can be chosen and has its footprint found, while a table not named here would reach neither.
 // Every entry needs its tag, since the default of 0 would be written as the spacing, and a run
 // with spacing 0 is refused.
 constexpr EntryGroup kBuildingGroups[] = {
-    {"Defence1", "Defence", EntryAction::BuildingType, kDefence1},
-    {"Constrpowerore1", "Constr, power, ore", EntryAction::BuildingType, kConstrpowerore1},
-    {"Units1", "Unit production", EntryAction::BuildingType, kUnits1},
-    {"Specialbuildings1", "Special buildings", EntryAction::BuildingType, kSpecialbuildings1},
-    {"Walls1", "Walls", EntryAction::BuildingType, kWalls1},
-    {"Fakes1", "Fakes", EntryAction::BuildingType, kFakes1},
-    {"Unusualthings1", "Unusual things", EntryAction::BuildingType, kUnusualthings1},
+    buildingGroup("Defence1", "Defence", kDefence1),
+    buildingGroup("Constrpowerore1", "Constr, power, ore", kConstrpowerore1),
+    buildingGroup("Units1", "Unit production", kUnits1),
+    buildingGroup("Specialbuildings1", "Special buildings", kSpecialbuildings1),
+    buildingGroup("Walls1", "Walls", kWalls1),
+    buildingGroup("Fakes1", "Fakes", kFakes1),
+    buildingGroup("Unusualthings1", "Unusual things", kUnusualthings1),
 };
 
 // Vehicles; their item names are those the menu had when it listed buildings.
@@ -200,49 +207,51 @@
 constexpr ChoiceMenu kDirectionMenu{
     "Direction1", "Direction", EntryAction::Direction, kDirections, {}};
 
+// The type menu has this name in every bar, whatever its caption.
+constexpr std::string_view kTypeMenuName = "Byggnad1";
+
 // The building menu has no entries outside its groups, so the action given here applies to none;
-// each group brings its own.
+// each group brings its own. This is the one bar without an order menu.
 constexpr ChoiceMenu kBuildingsBar[] = {
     kPlayerMenu,
-    {"Byggnad1", "&Building type", EntryAction::BuildingType, {}, kBuildingGroups},
+    {kTypeMenuName, "&Building type", EntryAction::BuildingType, {}, kBuildingGroups},
     kDirectionMenu,
 };
-// Vehicles use TypeCode rather than BuildingType, so choosing one leaves the spacing as it is.
+
+// The bar of a kind that takes orders; only the types and the orders differ between these kinds.
+// The types use TypeCode rather than BuildingType, so choosing one leaves the spacing as it is.
 // Their tags are 0 and would otherwise overwrite it with "0".
-constexpr ChoiceMenu kUnitsBar[] = {
-    kPlayerMenu,
-    {"Byggnad1", "&Unit type", EntryAction::TypeCode, kVehicles, {}},
-    kDirectionMenu,
-    {"Order1", "Order", EntryAction::Order, kUnitOrders, {}},
-};
-constexpr ChoiceMenu kShipsBar[] = {
-    kPlayerMenu,
-    {"Byggnad1", "&Ship type", EntryAction::TypeCode, kShips, {}},
-    kDirectionMenu,
-    {"Order1", "Order", EntryAction::Order, kShipOrders, {}},
-};
-// The one menu here with both direct entries and a group: a soldier's code comes from the hint, a
-// civilian's from the caption, as the two actions differ.
-constexpr ChoiceMenu kInfantryBar[] = {
-    kPlayerMenu,
-    {"Byggnad1", "&Unit type", EntryAction::TypeCode, kInfantry, kInfantryGroups},
-    kDirectionMenu,
-    {"Order1", "Order", EntryAction::Order, kInfantryOrders, {}},
-};
-
-// Every building's type code with its footprint, in the order of the codes:
+constexpr std::array<ChoiceMenu, 4> barWithOrders(std::string_view typeCaption,
+                                                  std::span<const CatalogueEntry> types,
+                                                  std::span<const EntryGroup> typeGroups,
+                                                  std::span<const CatalogueEntry> orders) {
+    return {{
+        kPlayerMenu,
+        {kTypeMenuName, typeCaption, EntryAction::TypeCode, types, typeGroups},
+        kDirectionMenu,
+        {"Order1", "Order", EntryAction::Order, orders, {}},
+    }};
+}
+
+constexpr auto kUnitsBar = barWithOrders("&Unit type", kVehicles, {}, kUnitOrders);
+constexpr auto kShipsBar = barWithOrders("&Ship type", kShips, {}, kShipOrders);
+// The one bar whose type menu has both direct entries and a group: a soldier's code comes from the
+// hint, a civilian's from the caption, as the two actions differ.
+constexpr auto kInfantryBar =
+    barWithOrders("&Unit type", kInfantry, kInfantryGroups, kInfantryOrders);
+
+// The entry of every building, in the order of the type codes:
 // looked up for each line of a long section.
-std::vector<std::pair<std::string_view, int>> footprintsByCode() {
-    // The codes are views into the constant tables above, so the pairs own no text and stay valid
-    // after the function returns.
-    std::vector<std::pair<std::string_view, int>> table;
+std::vector<const CatalogueEntry*> buildingsByCode() {
+    // The entries belong to the constant tables above, so the pointers stay valid after the
+    // function returns.
+    std::vector<const CatalogueEntry*> table;
     for (const EntryGroup& group : kBuildingGroups)
         for (const CatalogueEntry& entry : group.entries)
-            table.emplace_back(entry.hint, entry.tag);
-    // The binary search in buildingFootprint() relies on this order. Pairs compare by code first,
-    // then by footprint, so if a code were listed twice, the smaller footprint would be the one
-    // found.
-    std::ranges::sort(table);
+            table.push_back(&entry);
+    // The binary search in buildingFootprint() relies on this order. The sort is stable, so if a
+    // code were listed twice, the entry listed first would be the one found.
+    std::ranges::stable_sort(table, {}, &CatalogueEntry::hint);
     return table;
 }
 
@@ -251,15 +260,14 @@
 std::optional<int> buildingFootprint(std::string_view typeCode) {
     // Built on the first call and only read afterwards, so the groups are walked and sorted once,
     // not for every line looked up.
-    static const std::vector<std::pair<std::string_view, int>> table = footprintsByCode();
-    const auto found =
-        std::ranges::lower_bound(table, typeCode, {}, &std::pair<std::string_view, int>::first);
+    static const std::vector<const CatalogueEntry*> table = buildingsByCode();
+    const auto found = std::ranges::lower_bound(table, typeCode, {}, &CatalogueEntry::hint);
     // The search stops at the first code not less than the one sought, which need not be equal:
     // "POW" stops at "POWR", and "powr" runs to the end, as lower case sorts after capitals. Both
     // give none. The end must be tested first, because it cannot be dereferenced.
-    if (found == table.end() || found->first != typeCode)
+    if (found == table.end() || (*found)->hint != typeCode)
         return std::nullopt;
-    return found->second;
+    return (*found)->tag;
 }
 
 std::span<const ChoiceMenu> menuBar(Kind kind) {
